The tests for how texts look hand the outline only to the constructor of `FrameRenderer`. Nothing in them covers `setLook`, which promises that a new look applies from then on, and that a font that is not installed throws and leaves everything as before. A mistake there would change the look of a running overlay without any of these tests noticing. Please cover an outline that is switched on and off again between frames of one renderer, and a rejected font that must leave the present outline in place. The existing outline checks must keep their expected values.

`FrameRenderer` can receive a `Look` in two ways: through its constructor and through `setLook`. The outline test uses only the first. Its `darkest` lambda builds a new renderer from `{"", outline}` for each value, draws one frame and returns the lowest luma. That shows that a renderer starts with the right outline, but it says nothing about a renderer that already draws and is then told to look different.

The declaration of `setLook` makes two promises: texts look the new way from now on, and when there is no such font it throws `std::runtime_error` and all is as before. Both concern a renderer that exists already, so a test must keep one renderer across several frames. The lambda cannot do that, because its renderer ends with each call.

The measurement itself is right for the purpose. On an even grey of luma 77, a number drawn without a background box leaves the darkest luma at 77, while an outline of 8.0 brings it down to 16. I therefore want to keep the measurement and separate it from the construction of the renderer. A function `darkestDrawn` takes a renderer and a frame index, prepares the grey picture, lets the plugin draw the value 8 and returns the minimum. The outline test then keeps its lambda for building the renderer and calls this function with frame 1.

Alternatively, I could copy the picture code into each new test. That would repeat the sizes, the grey and the telemetry in three places, and the values 77 and 16 only mean something as long as all three agree. I could also compare the result of `outlinePixels` before and after, but that function calculates from a `Look` passed to it and cannot tell whether the renderer has taken the look over. Only the drawn luma answers that.

The configuration stays outside `darkestDrawn`, in a constant `kBareNumber` that each test hands to the plugin once. If the function called `setConfig` for every frame, the plugin would get a fresh configuration right after each change of look. That could hide a fault that shows only while the plugin simply carries on. Setting it once is also what a host probably does when a person changes only the look.

The first new test starts with the default `Look`, whose outline is 0.0, and expects 77 on frame 1. After `setLook({"", 8.0})` it expects 16 on frame 2, and after `setLook({"", 0.0})` it expects 77 on frame 3. On 240 lines, 8.0 is 8 × 240 / 1080, about 1.78, so the rim is 2 pixels wide. Suppose `setLook` stored the new look but the painter never received it. The present outline test would still get 77 and 16 from its two constructors and pass, whereas the new test would get 77 on frame 2 and fail.

Switching the outline off again matters as much as switching it on, because an implementation that acts only on an outline above zero would pass the first half. A result of 77 alone does not prove that a number was drawn, since an untouched grey picture gives the same value. The 16 in between comes from the same renderer, the same configuration and the same value, so it shows that this setup does draw.

The second new test covers the failure. It starts with an outline of 8.0, expects 16, then asks for the family `No Such Family` together with an outline of 0.0. The two fields differ from the current look on purpose: if the outline were taken over before the font is found to be missing, the next frame would give 77 instead of 16. With the outline left at 8.0 in the rejected look, such a half-applied change would go unnoticed. I check only the exception type there, because the declaration of `setLook` promises one line but not its wording.

Two details of the shared function need care. `takePicture` returns undefined contents from memory that is used again, so both planes must be filled for every frame; otherwise a rim left from frame 2 could darken frame 3. The frame index must also rise from call to call, since frames count from 1 and the plugin follows them, so it is a parameter and the payload carries the same number. Both tests pass 1, 2 and, where needed, 3.

The function relies on `std::fill_n`, `std::min_element`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in. The expected values of the existing outline test stay 77 and 16, and its picture size, greys and telemetry value are the same as now. Nothing outside the tests has to change, because `setLook` is already public and its documented behaviour is exactly what I pin down.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,23 @@
 {
     // The payload is shared and immutable; its last member is left false.
     return {std::move(producer), std::make_shared<SwJsonObject const>(std::move(payload)), payloadFrame, false};
+}
+
+// A large number without a background box: whatever is darker than the picture belongs to an outline.
+constexpr char const* kBareNumber = R"({"overlay":[{"formatString":"%a","textSize":256,"bgAlpha":0}]})";
+
+// Lets the plugin draw on a picture of even grey, luma 77, and returns the darkest luma after that.
+// The configuration is the caller's, so that one renderer can go on from frame to frame.
+std::uint8_t darkestDrawn(FrameRenderer& renderer, std::uint64_t frameIndex)
+{
+    auto const picture = renderer.takePicture(320, 240);
+    MappedNV12 const planes = imaging::planesOf(*picture);
+    std::size_t const bytes = static_cast<std::size_t>(planes.yStride) * 240;
+    // Filled each time: the memory may still hold what an earlier frame drew.
+    std::fill_n(planes.y, bytes, std::uint8_t{77});
+    std::fill_n(planes.uv, static_cast<std::size_t>(planes.uvStride) * 120, std::uint8_t{128});
+    renderer.renderOnto(frameIndex, picture, {"klv"}, {choiceOf("klv", {{"a", SwJsonValue(8)}}, frameIndex)});
+    return *std::min_element(planes.y, planes.y + bytes);
 }
 
 TEST(PluginLoader, LooksBesideTheProgramInBothTrees)
@@ -239,17 +259,23 @@
     // an outline nothing falls below 77; an outline of 8 reaches 16.
     auto const darkest = [](double outline) {
         FrameRenderer renderer({"", outline});
-        renderer.plugin().setConfig(R"({"overlay":[{"formatString":"%a","textSize":256,"bgAlpha":0}]})");
-        auto const picture = renderer.takePicture(320, 240);
-        MappedNV12 const planes = imaging::planesOf(*picture);
-        std::size_t const bytes = static_cast<std::size_t>(planes.yStride) * 240;
-        std::fill_n(planes.y, bytes, std::uint8_t{77});
-        std::fill_n(planes.uv, static_cast<std::size_t>(planes.uvStride) * 120, std::uint8_t{128});
-        renderer.renderOnto(1, picture, {"klv"}, {choiceOf("klv", {{"a", SwJsonValue(8)}}, 1)});
-        return *std::min_element(planes.y, planes.y + bytes);
+        renderer.plugin().setConfig(kBareNumber);
+        return darkestDrawn(renderer, 1);
     };
     EXPECT_EQ(darkest(0.0), 77);
     EXPECT_EQ(darkest(8.0), 16) << "black in limited range";
+}
+
+TEST(Look, OutlineCanBeChangedBetweenFrames)
+{
+    // One renderer and one configuration throughout: only the look changes.
+    FrameRenderer renderer;
+    renderer.plugin().setConfig(kBareNumber);
+    EXPECT_EQ(darkestDrawn(renderer, 1), 77);
+    renderer.setLook({"", 8.0});
+    EXPECT_EQ(darkestDrawn(renderer, 2), 16);
+    renderer.setLook({"", 0.0});
+    EXPECT_EQ(darkestDrawn(renderer, 3), 77) << "the outline is gone again";
 }
 
 TEST(Look, FontThatIsNotThereIsAnError)
@@ -264,4 +290,14 @@
     }
 }
 
+TEST(Look, FontThatIsNotThereLeavesTheLookAsItWas)
+{
+    FrameRenderer renderer({"", 8.0});
+    renderer.plugin().setConfig(kBareNumber);
+    EXPECT_EQ(darkestDrawn(renderer, 1), 16);
+    // The rejected look has no outline, so taking over only a part of it would show.
+    EXPECT_THROW(renderer.setLook({"No Such Family", 0.0}), std::runtime_error);
+    EXPECT_EQ(darkestDrawn(renderer, 2), 16) << "the outline is still there";
+}
+
 }  // namespace
